Switching the display mode ignores any scaling the desktop has on its CRTC, such as one set with `xrandr --scale`. The scaling stays in force at the game's size, so the output covers more or less of the screen than 640 by 480. The switch then either fails or shows only part of the picture. On servers with RandR 1.3 or later, the game's mode should be shown unscaled. Going back should return each CRTC to the scaling and filter it had when the configuration was recorded. Desktops without scaling should behave as they do today.

The switch in `changeMode` gives the game's CRTC a new mode, position, rotation and output, and then shrinks the screen to the requested size. A CRTC has one more property that this request does not carry: its transform, a 3 by 3 matrix with an optional filter. In RandR the transform is set by a separate request and stays attached to the CRTC, so the next `setCrtcConfig` uses whatever transform is pending. Nothing in the present lines reads or sets it.

This matters because the transform decides how much of the screen a mode covers. Scaled desktops are ordinary on dense or mismatched monitors, and `xrandr --scale` is the usual way to get one. `CrtcConfig` holds the CRTC, mode, position, rotation and outputs, so the recorded configuration does not know that the desktop is scaled, and neither does the code that switches away from it.

Take a 1920 by 1080 mode scaled by 1.5, so that the screen is 2880 by 1620. With the present lines, asking for 640 by 480 configures the CRTC while the screen is still large, and that succeeds. With the old transform in force, however, the CRTC now covers 960 by 720. The following `setScreenSize` to 640 by 480 would leave the CRTC reaching outside the screen, which the server refuses, so the switch cannot succeed.

The opposite case is quieter. Scale the same mode by 0.5, which makes the screen 960 by 540, and ask for 640 by 480. The CRTC now covers only 320 by 240, which fits inside the new screen, so no request is refused. The screen has the right size, but the monitor shows the top left quarter of the game, enlarged. With an identity transform set first, both examples cover exactly 640 by 480.

The remedy has two halves. Before the game's CRTC is configured, its pending transform has to become the identity. When the recorded configuration goes back, each CRTC has to regain its recorded transform before its mode is set. The order matters in both places, because a transform request only changes the pending value, and `setCrtcConfig` is what applies it.

I considered compensating instead, by choosing a mode whose scaled size comes out at 640 by 480. That would need odd modes, would depend on the scale factor, and would still leave the picture filtered. Refusing to switch on a scaled desktop would be simpler, but the player would lose the full-screen mode although the server can provide it. Clearing the transform is direct, and it is the same kind of temporary change that the switch already makes to mode and position.

Each CRTC's transform therefore belongs in `CrtcConfig`, next to the other recorded fields. I keep it in a small `CrtcTransform` with the matrix, the filter name and the filter parameters, whose default value is the identity without a filter. The filter has to be kept as well, because a desktop scaled with nearest-neighbour sampling should not come back blurred. The strings and vectors own their data, so the block that `XRRGetCrtcTransform` allocates can be released with `XFree` immediately.

The server reports two transforms per CRTC, the current one and the pending one, and they serve different purposes here. What the player sees at recording time is the current one, so that is what I record. Whether a new request is needed depends on the pending one, because the next configuration uses it. Normally the two are equal, but another client may have set a transform without applying it yet.

I send the set request only when the pending transform differs from the wanted one. On an unscaled desktop the identity is usually both pending and wanted, so the switch and the way back send no new changing request, only a read. That keeps the ordinary case as close as possible to what it does today, including on drivers that support transforms poorly. The cost is one extra round trip per CRTC when recording and when going back, and one at the switch.

Transforms arrived with RandR 1.3, while the class promises to work from 1.2. The `major` and `minor` values that `record` has already obtained decide a `transforms` flag in `State`. When it is false, the read returns identities and the set does nothing, so a 1.2 server never receives a request it does not know. The client library must export both functions, since the function table is accepted only when complete. The table probably already requires other entries of the same age, so this should exclude no library that works now.

Going back needs care because it can run through a second connection: `restoreForEnding` opens its own and works from another thread. Transforms belong to the server's CRTCs and not to a client, so the new helpers take the `Display` pointer as a parameter, as `setScreenSize` already does. In `applyStart` the call uses the `dpy` it was given. A signal during a scaled game therefore restores the scaling as well.

Failure needs little extra handling. `XRRSetCrtcTransform` returns nothing, so a refusal arrives as an X error, which the error trap around the switch should catch in the same way as a refused `setScreenSize`. If the switch fails after the transform was cleared, the path back through `applyStart` sees that the pending value differs from the recorded one and sets it again. If the transform cannot be read, the helper reports the identity, which leaves that CRTC as it is handled today.

The screen size during the way back needs no new calculation. `interW` and `interH` are already at least as large as the recorded screen within the server's limits, and the recorded screen size contained the scaled CRTCs. In the 1.5 example, the screen grows to 2880 by 1620 before the CRTC regains its matrix, whose horizontal and vertical entries are 98304 in fixed point, against 65536 for no scaling. The mode is then set and covers the whole area again.

A test should scale a CRTC before the first use of the object, switch to 640 by 480, and check that the switch succeeds with an identity matrix as the current transform. After `restoreMode` it should find the original matrix and filter again. A factor above 1 and one below 1 are both worth having, since the first exposes a refused switch and the second a wrong picture after a successful one. The same check through `restoreForEnding` would cover the second connection. The test server has to support transforms for any of this, which still has to be checked.

@@ -38,6 +38,9 @@
     decltype(&XRRQueryVersion) queryVersion;
     decltype(&XRRSetCrtcConfig) setCrtcConfig;
     decltype(&XRRSetScreenSize) setScreenSize;
+    // RandR 1.3, called only when the server has it (State::transforms).
+    decltype(&XRRGetCrtcTransform) getCrtcTransform;
+    decltype(&XRRSetCrtcTransform) setCrtcTransform;
 };
 
 void findFunctions(LibrarySymbols& s, XrandrFunctions& f) {
@@ -57,7 +60,18 @@
     s.find(f.queryVersion, "XRRQueryVersion");
     s.find(f.setCrtcConfig, "XRRSetCrtcConfig");
     s.find(f.setScreenSize, "XRRSetScreenSize");
-}
+    s.find(f.getCrtcTransform, "XRRGetCrtcTransform");
+    s.find(f.setCrtcTransform, "XRRSetCrtcTransform");
+}
+
+// How a CRTC maps its mode onto the screen: a desktop scaled with
+// "xrandr --scale" has its factors here. By default the identity, one pixel
+// of the mode for one of the screen.
+struct CrtcTransform {
+    XTransform matrix{{{XDoubleToFixed(1), 0, 0}, {0, XDoubleToFixed(1), 0}, {0, 0, XDoubleToFixed(1)}}};
+    std::string filter;  // empty: none named
+    std::vector<XFixed> params;
+};
 
 struct CrtcConfig {
     RRCrtc crtc = 0;
@@ -65,12 +79,14 @@
     int x = 0, y = 0;
     Rotation rotation = RR_Rotate_0;
     std::vector<RROutput> outputs;
+    CrtcTransform transform;
 };
 
 struct XrandrDisplay::State {
     std::optional<std::string> displayName;  // none: $DISPLAY
     bool recorded = false;
     const XrandrFunctions* rr = nullptr;
+    bool transforms = false;  // the server has CRTC transforms (RandR 1.3)
     ::Display* dpy = nullptr;
     Window root = 0;
     int startW = 0, startH = 0, startMmW = 0, startMmH = 0;
@@ -160,6 +176,44 @@
 }
 
 void setScreenSize(State& s, int w, int h) { setScreenSize(s, s.dpy, w, h); }
+
+// A CRTC's transform in use, and the one its next configuration will take.
+struct CrtcTransforms {
+    CrtcTransform current;
+    CrtcTransform pending;
+};
+
+CrtcTransform copyTransform(const XTransform& matrix, const char* filter, const XFixed* params, int count) {
+    CrtcTransform t;
+    t.matrix = matrix;
+    if (filter != nullptr) t.filter = filter;
+    if (params != nullptr) t.params.assign(params, params + count);
+    return t;
+}
+
+bool sameTransform(const CrtcTransform& a, const CrtcTransform& b) {
+    return std::memcmp(&a.matrix, &b.matrix, sizeof(XTransform)) == 0 && a.filter == b.filter && a.params == b.params;
+}
+
+// Identities when the server has no transforms or does not tell.
+CrtcTransforms readTransforms(const State& s, ::Display* dpy, RRCrtc crtc) {
+    CrtcTransforms t;
+    if (!s.transforms) return t;
+    XRRCrtcTransformAttributes* a = nullptr;
+    if (!s.rr->getCrtcTransform(dpy, crtc, &a) || a == nullptr) return t;
+    t.current = copyTransform(a->currentTransform, a->currentFilter, a->currentParams, a->currentNparams);
+    t.pending = copyTransform(a->pendingTransform, a->pendingFilter, a->pendingParams, a->pendingNparams);
+    XFree(a);
+    return t;
+}
+
+// Takes effect with the CRTC's next setCrtcConfig(), so it comes before that.
+// Nothing is asked of the server when the transform is already the wanted one.
+void setTransform(const State& s, ::Display* dpy, RRCrtc crtc, const CrtcTransform& wanted) {
+    if (!s.transforms || sameTransform(readTransforms(s, dpy, crtc).pending, wanted)) return;
+    s.rr->setCrtcTransform(dpy, crtc, const_cast<XTransform*>(&wanted.matrix), wanted.filter.c_str(),
+                           const_cast<XFixed*>(wanted.params.data()), static_cast<int>(wanted.params.size()));
+}
 
 // Puts the recorded configuration back through `dpy`: the object's own
 // connection, or restoreForEnding()'s (Xlib connections are not shared
@@ -181,6 +235,7 @@
     const int interH = std::clamp(std::max(curH, s.startH), s.minH, s.maxH);
     if (interW != curW || interH != curH) setScreenSize(s, dpy, interW, interH);
     for (const CrtcConfig& c : s.startCrtcs) {
+        setTransform(s, dpy, c.crtc, c.transform);
         const Status st = s.rr->setCrtcConfig(dpy, res, c.crtc, CurrentTime, c.x, c.y, c.mode, c.rotation,
                                            const_cast<RROutput*>(c.outputs.data()), static_cast<int>(c.outputs.size()));
         ok = ok && st == RRSetConfigSuccess;
@@ -295,11 +350,13 @@
         s.dpy = nullptr;
         return;
     }
+    s.transforms = major > 1 || minor >= 3;
     for (int i = 0; i < s.res->ncrtc; ++i) {
         XRRCrtcInfo* ci = s.rr->getCrtcInfo(s.dpy, s.res, s.res->crtcs[i]);
         if (ci == nullptr) continue;
         s.startCrtcs.push_back({s.res->crtcs[i], ci->mode, ci->x, ci->y, ci->rotation,
-                                std::vector<RROutput>(ci->outputs, ci->outputs + ci->noutput)});
+                                std::vector<RROutput>(ci->outputs, ci->outputs + ci->noutput),
+                                readTransforms(s, s.dpy, s.res->crtcs[i]).current});
         s.rr->freeCrtcInfo(ci);
     }
     // The primary output, else the first that is lit.
@@ -438,6 +495,9 @@
     int curW = 0, curH = 0;
     rootSize(s, curW, curH);
     if (width > curW || height > curH) setScreenSize(s, std::max(width, curW), std::max(height, curH));
+    // A scaled desktop's transform would make the mode cover more or less of
+    // the screen than width x height; applyStart() puts it back.
+    setTransform(s, s.dpy, s.crtc, CrtcTransform{});
     RROutput output = s.output;
     ok = ok && s.rr->setCrtcConfig(s.dpy, s.res, s.crtc, CurrentTime, 0, 0, mode, RR_Rotate_0, &output, 1) ==
                    RRSetConfigSuccess;
